split_bench prints its time as soon as the split or the loop reports success, and it does not compare the bytes in the parts with the source. A copy that wrote too little or the wrong bytes would look like a fast one. At line ends, parts= may also count files left in FOLDER by an earlier run. I want a `--verify` option, for the engine and for `--loop`, that checks the parts against SOURCE and fails with a message naming what is wrong. The check must not affect the reported time or peak memory, and runs without the option should print what they print now.

The benchmark exists to compare two numbers, the engine's time and the loop's time, and that comparison only means something if both did the same work. In `main`, the only gate before the result line is `if (!outcome.ok) return 1;`. After that it prints `outcome.parts` and `outcome.bytes`, and neither figure comes from reading a part back. A copy that goes wrong without reporting an error is therefore printed like any good run, and it probably looks faster than it should.

The line-end mode has a more concrete weakness, which the header comment states itself: with `--line-ends`, `parts=` is the count of parts found in FOLDER. If the folder still holds files from an earlier run with smaller parts, those files are counted as well. Nothing in the output tells the reader that this happened.

A small example shows it. Take a 15-byte source of three lines, `aaaa\nbbbb\ncccc\n`. A run with `--line-ends` and PART_BYTES 5 gives three parts of 5 bytes. A second run into the same folder with PART_BYTES 12 should give two parts, one of 10 bytes and one of 5. `File_3.txt` from the first run is still there, so today the second run prints `parts=3 bytes=15` and exits with 0.

With `--verify`, the second run reaches the third file with `at` equal to 15, so `left` and `full` are both 0. The file holds 5 bytes, which is more than 0, so the message says that it holds 5 bytes instead of at most 0, and the program returns 1 without a result line. That is the outcome I want, because a wrong part count should not end up in a table of results.

The central rule is simple: joined in order, the parts must be the source. `PartsMatchSource` keeps one source handle and reads it straight through, opening each part in turn and comparing piece by piece. A missing, changed or swapped stretch of bytes shows up as a mismatch, and the message gives its offset in both the part and the source. If every part matches but together they do not reach the source's end, the final comparison of `at` with `size` catches that.

Joined content alone is too weak, though, because a split with its boundaries in the wrong places would still pass. For a plain split, each part must therefore hold exactly the plan's target or what is left of the source, whichever is smaller. With 25 bytes and PART_BYTES 10, I expect parts of 10, 10 and 5 bytes. If the third part held only 4, the present code could still print `bytes=25`, while the new check reports 4 bytes instead of 5. I take the target from `CFileSplitter::Plan` rather than working it out again, so the check follows the engine's own rule, including any trailing part that is planned to be empty.

At line ends, the exact sizes depend on the text, so the size check becomes an upper bound of `maxFileSize`. A part before the end of the source must also end with a line feed. The one legitimate exception is a line too long for a part, which the engine cuts at the limit. I accept a part without a final feed only if it is full and holds no feed at all. In the 15-byte example, a first part of 12 bytes ending in `cc` is full, but it contains feeds, so it is refused. The last part is exempt, since a source need not end with a feed.

I do not check that each line-end part reaches as far as its limit allows. That would mean looking past the part's end in the source for the next feed, which comes close to writing the cut logic a second time inside the benchmark. The comment on the function states what is checked, so nobody should read more into a pass.

The checksum list might look like a ready substitute, but it does not fit. The loop writes no list, `--checksums` changes the workload being timed, and a digest taken beside the copy would probably describe the bytes read rather than the bytes that reached the file. Comparing against the source works for both modes and leaves the measured work alone.

The measurement has to stay clean. The check allocates two buffers of the engine's piece size, and it reads the source and every part again. I therefore take the elapsed time and `PeakMemoryBytes()` right after the copy returns, before the check starts, and print the stored values. The peak can only grow over the life of a process, so calling it at print time would charge the check's buffers to the split. Without the option, the same figures go into the same line in the same order.

The check runs inside the existing `try` block, because `CFile` throws a `CFileException` when a read fails, and the handlers there already turn that into a message and exit code 1. Opening is different, since it returns false, so the function reports that case itself. Files open exclusively by default in this program. The source must therefore be closed by the time it is opened again, and it should be, because the reader belongs to `RunCore` and is gone once that call returns.

`CFile::Read` may return fewer bytes than asked for, and the comparison needs equal amounts from both files. `HashOnly` already has a loop that reads on until its buffer is full. I move that loop into a helper, `ReadFull`, and call it from both places. `HashOnly` keeps its message and its failure for a source that is too short, because a returned count below `count` is the same condition as its old early stop.

For the option itself, the flag loop in `main` now runs in both modes, with `--checksums` and `--line-ends` still accepted only for the engine. `--loop --checksums` therefore still ends in the usage text, through the argument count. In loop mode `--verify` comes after `--piece N`, as the usage text says. The result line gets no extra field, because a printed line from a verified run already means that the check passed.

The tests should run both modes with `--verify` on a source whose size is not a multiple of the part size, and expect exit code 0. The leftover `File_3.txt` case above pins the failure path without tampering with files during a run. A line longer than PART_BYTES should pass at line ends, and a source without a final feed should pass too. One thing to keep in mind when scripting timings is that the check leaves the source and the parts in the system's cache, so a verified run can warm the next one.

@@ -2,8 +2,8 @@
 // engine or through a plain read/write loop that writes the very same parts,
 // and reports the wall time and the peak memory of the process.
 //
-//   split_bench [--checksums] [--line-ends] SOURCE FOLDER PART_BYTES
-//   split_bench --loop [--piece N] SOURCE FOLDER PART_BYTES
+//   split_bench [--verify] [--checksums] [--line-ends] SOURCE FOLDER PART_BYTES
+//   split_bench --loop [--piece N] [--verify] SOURCE FOLDER PART_BYTES
 //   split_bench --hash-only SOURCE BYTES
 //   split_bench --make-lines FILE BYTES
 //
@@ -22,11 +22,17 @@
 // which is checked to name every part in order; --line-ends ends each part
 // at a line feed, and parts= is then the count of parts found in FOLDER.
 //
+// --verify reads the parts back once the time and the peak memory are taken,
+// and holds them against SOURCE: their bytes, their sizes, and with
+// --line-ends where they end. Parts that are wrong, or left in FOLDER by an
+// earlier run and counted in parts=, fail the run: a message, and no line.
+//
 // --hash-only reads the first BYTES of SOURCE into memory and times their
 // SHA-256 alone, through the program's digest class (the platform's library),
 // in the engine's pieces: mode=hash bytes=B seconds=S digest=HEX.
 // --make-lines writes BYTES of text lines of 20 to 200 bytes (line feed
 // included), the same every time.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -275,6 +281,86 @@
   return outcome;
 }
 
+// Reads on until buffer holds count bytes or the file ends; returns how many
+// it holds.
+uint32_t ReadFull(CFile& file, char* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = file.Read(buffer + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Whether the parts, joined in order, are the source's bytes, all of them.
+// Each must hold the plan's target, or what is left of the source. At line
+// ends each holds at most maxFileSize bytes instead, and one that is not the
+// source's end ends just after a line feed, unless it is full and has none.
+bool PartsMatchSource(const std::string& source, const SplitOptions& options, uint64_t parts) {
+  CFile in;
+  if (!in.Open(source.c_str(), CFile::modeRead)) {
+    std::fprintf(stderr, "cannot open %s\n", source.c_str());
+    return false;
+  }
+  const uint64_t size = in.GetLength();
+  const uint64_t limit =
+      options.atLineEnds ? options.maxFileSize : CFileSplitter::Plan(options, size).target;
+  constexpr uint32_t piece = CBlockReader::PieceRun::pieceSize;
+  std::vector<char> expected(piece);
+  std::vector<char> found(piece);
+  uint64_t at = 0;  // where the part starts in the source
+  for (uint64_t k = 1; k <= parts; ++k) {
+    const std::string name = options.OutputName(k);
+    CFile part;
+    if (!part.Open(name.c_str(), CFile::modeRead)) {
+      std::fprintf(stderr, "cannot open %s\n", name.c_str());
+      return false;
+    }
+    const uint64_t length = part.GetLength();
+    const uint64_t left = size - at;
+    const uint64_t full = left < limit ? left : limit;
+    if (options.atLineEnds ? length > full : length != full) {
+      std::fprintf(stderr, "%s holds %" PRIu64 " bytes instead of %s%" PRIu64 "\n", name.c_str(),
+                   length, options.atLineEnds ? "at most " : "", full);
+      return false;
+    }
+    bool hasFeed = false;
+    char last = '\0';
+    uint64_t done = 0;
+    while (done < length) {
+      const uint32_t want = static_cast<uint32_t>(length - done < piece ? length - done : piece);
+      if (ReadFull(in, expected.data(), want) != want ||
+          ReadFull(part, found.data(), want) != want) {
+        std::fprintf(stderr, "cannot read %s back beside its source\n", name.c_str());
+        return false;
+      }
+      const auto end = found.begin() + want;
+      const auto differs = std::mismatch(found.begin(), end, expected.begin()).first;
+      if (differs != end) {
+        const uint64_t offset = done + static_cast<uint64_t>(differs - found.begin());
+        std::fprintf(stderr, "%s: byte %" PRIu64 " is not the source's byte %" PRIu64 "\n",
+                     name.c_str(), offset, at + offset);
+        return false;
+      }
+      hasFeed = hasFeed || std::find(found.begin(), end, '\n') != end;
+      last = found[want - 1];
+      done += want;
+    }
+    at += length;
+    if (options.atLineEnds && at < size && last != '\n' && (hasFeed || length < limit)) {
+      std::fprintf(stderr, "%s does not end at a line feed\n", name.c_str());
+      return false;
+    }
+  }
+  if (at != size) {
+    std::fprintf(stderr, "the parts hold %" PRIu64 " of the source's %" PRIu64 " bytes\n", at,
+                 size);
+    return false;
+  }
+  return true;
+}
+
 // The first count bytes of source, hashed in the engine's pieces.
 bool HashOnly(const std::string& source, uint32_t count, double* seconds, std::string* hex) {
   std::vector<char> bytes(count);
@@ -283,14 +369,9 @@
     std::fprintf(stderr, "cannot open %s\n", source.c_str());
     return false;
   }
-  uint32_t done = 0;
-  while (done < count) {
-    const uint32_t got = file.Read(bytes.data() + done, count - done);
-    if (got == 0) {
-      std::fprintf(stderr, "%s holds fewer than %" PRIu32 " bytes\n", source.c_str(), count);
-      return false;
-    }
-    done += got;
+  if (ReadFull(file, bytes.data(), count) != count) {
+    std::fprintf(stderr, "%s holds fewer than %" PRIu32 " bytes\n", source.c_str(), count);
+    return false;
   }
   const Clock::time_point start = Clock::now();
   Sha256 hash;
@@ -439,8 +520,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: split_bench [--checksums] [--line-ends] SOURCE FOLDER PART_BYTES\n"
-               "       split_bench --loop [--piece N] SOURCE FOLDER PART_BYTES\n"
+               "usage: split_bench [--verify] [--checksums] [--line-ends] SOURCE FOLDER PART_BYTES\n"
+               "       split_bench --loop [--piece N] [--verify] SOURCE FOLDER PART_BYTES\n"
                "       split_bench --hash-only SOURCE BYTES\n"
                "       split_bench --make-lines FILE BYTES\n");
   return 2;
@@ -498,10 +579,13 @@
     if (piece == 0) return Usage();
     first += 2;
   }
-  while (!loop) {
-    if (flag("--checksums")) {
+  bool verify = false;
+  while (true) {
+    if (flag("--verify")) {
+      verify = true;
+    } else if (!loop && flag("--checksums")) {
       flags.checksums = true;
-    } else if (flag("--line-ends")) {
+    } else if (!loop && flag("--line-ends")) {
       flags.lineEnds = true;
     } else {
       break;
@@ -516,9 +600,19 @@
   TimingRunner runner;
   const Clock::time_point start = Clock::now();
   Outcome outcome;
+  double elapsed = 0;
+  uint64_t peakBytes = 0;
   try {
     outcome = loop ? RunLoop(source, folder, partBytes, piece)
                    : RunCore(source, folder, partBytes, flags, runner);
+    // Both taken before the check, whose reads and buffers are not the split's.
+    elapsed = SecondsBetween(start, Clock::now());
+    peakBytes = PeakMemoryBytes();
+    if (outcome.ok && verify) {
+      SplitOptions options = PartOptions(folder, partBytes);
+      options.atLineEnds = flags.lineEnds;
+      outcome.ok = PartsMatchSource(source, options, outcome.parts);
+    }
   } catch (const CFileException& e) {
     std::fprintf(stderr, "file error: %s\n", e.GetErrorMessage().c_str());
     return 1;
@@ -526,13 +620,12 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const double elapsed = SecondsBetween(start, Clock::now());
   if (!outcome.ok) return 1;
 
   std::printf("mode=%s piece=%" PRIu32 " seconds=%.6f parts=%" PRIu64 " bytes=%" PRIu64
               " peak_bytes=%" PRIu64,
               loop ? "loop" : "core", piece, elapsed, outcome.parts, outcome.bytes,
-              PeakMemoryBytes());
+              peakBytes);
   if (!loop) {
     std::printf(
         " checksums=%d line_ends=%d prepare_seconds=%.6f copy_seconds=%.6f"
